When a client's line fails an expect step, the failure message quotes only the start of the expected line. If a long line first goes wrong after that quoted part, the message does not show what the script wanted there, and the reader has to compare by hand. Failures like this should say where the two lines part and what each holds from there. Messages for earlier differences should stay as they are.

When a line does not match its kExpect step, Play calls Fail with Describe(index), the words "the client sent" and Visible(line). Describe passes the expected bytes through Visible with a limit of 60, so the message holds at most the first 60 bytes of what the script wanted. For ordinary commands that is the whole line. For a long one, such as a long user name or an encoded credential, the byte that differs can lie after the cut, and the message then gives only the client's version of it. Visible(line) also relies on a default limit, which is probably larger than 60 but still finite, so a very long pair can produce two excerpts that look alike.

Raising the limit in Describe would be the smallest remedy, but it only moves the cut. It would also lengthen the description of an expect step wherever Describe is used, including failures that have nothing to do with a mismatch. What the reader needs is the position of the first difference and a short excerpt of both lines from that position, so I compute that where the comparison fails and append it to the existing message.

The addition should appear only when the first differing offset is 60 or more. Below that, the expected excerpt already reaches the difference, and tests of the peer itself probably look at the text of short failures, so those messages have to stay the same. The cut in Describe and this threshold must agree, so both should use one constant instead of two separate literals. The excerpts from the difference onward can use the same limit, which keeps the message bounded even when the rest of the line is long.

Take an expected line of "USER ", eighty letters a and "\r\n", 87 bytes in all, and a client that sends b as the last letter. Today the step description stops after 55 of the letters, so the expected ending is absent. With the change the message goes on with "; from offset 84 on, the script has "a\r\n" and the client sent "b\r\n"". If the client instead sends the right name but ends the line with a bare LF, the offset is 85 and the excerpts are "\r\n" and "\n". For "USER a\r\n" against "USER b\r\n" the offset is 5, nothing is appended, and the message is what it is now.

One line can also be a prefix of the other, for example when a script's expected text has no LF. The comparison must then stop at the shorter length, and an empty quoted string would be a poor description, so that side reads "nothing more". The step still returns true after a mismatch, so the exchange continues as before. A test should pin a difference at offset 60, which gets the addition, one at offset 59, which does not, and a long line with the wrong line ending.

@@ -72,6 +72,28 @@
     return "\"" + out + "\"";
 }
 
+// How many bytes of an expected line Describe shows.
+constexpr std::size_t kExpectShown = 60;
+
+// Says where the client's line leaves the expected one and what each holds from there, when that
+// place lies past the bytes Describe shows. Empty for an earlier difference, which the message
+// already shows.
+std::string LateDifference(std::string_view want, std::string_view got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        ++at;
+    }
+    if (at < kExpectShown) {
+        return {};
+    }
+    // One line may be the beginning of the other, which leaves nothing to quote on its side.
+    const auto rest = [at](std::string_view bytes) {
+        return at < bytes.size() ? Visible(bytes.substr(at), kExpectShown) : std::string("nothing more");
+    };
+    return "; from offset " + std::to_string(at) + " on, the script has " + rest(want) +
+           " and the client sent " + rest(got);
+}
+
 // Rounds up so a poll never returns before the deadline, gives 0 once it has passed, and caps at
 // 60 s so the value fits poll's int timeout; 1.2 ms left gives 2.
 int MillisUntil(Clock::time_point deadline) {
@@ -255,7 +277,7 @@
         case Kind::kSend:
             return what + "(send " + Visible(step.bytes, 60) + ")";
         case Kind::kExpect:
-            return what + "(expect " + Visible(step.bytes, 60) + ")";
+            return what + "(expect " + Visible(step.bytes, kExpectShown) + ")";
         case Kind::kExpectAny:
             return what + "(expect a line)";
         case Kind::kPause:
@@ -408,7 +430,8 @@
                     // A mismatch is recorded but the step still succeeds, so the exchange
                     // continues.
                     if (step.kind == Kind::kExpect && line != step.bytes) {
-                        Fail(Describe(index) + ": the client sent " + Visible(line));
+                        Fail(Describe(index) + ": the client sent " + Visible(line) +
+                             LateDifference(step.bytes, line));
                     }
                     return true;
                 case Io::kClosed:
